Milk cans and gas bottles are drawn with a different outline from the shape they collide with. A can or bottle lying on its side shows corners sunk into the deck, and it rolls from flat to flat out of step with the picture. The gas bottle's base and shoulder are also off. The round sides of both should be drawn with the same flats as their collision hulls, and the bottle's base and shoulder should follow its hull, so that the player sees what is really touching. How both loads behave in the physics must stay exactly as it is.

The file's opening comment promises that round goods have collision hulls with the same flats as the drawn model. `MilkCan` and `GasBottle` do not keep that promise. Each builds its hull from a local `ring` lambda that places twelve corners per ring, and then draws its body with `Primitives::Cylinder` and `Primitives::Frustum` at 16 segments. The bottle's valve is drawn with 10 segments, which is a third count. Nothing ties the two shapes together except the shared radius.

A worked case shows the effect on the can. Its radius `r` is 0.19, and the hull's corners sit at multiples of 30 degrees, so one flat faces 45 degrees, halfway between the corners at 30 and 60. When the can lies on that flat, its axis is 0.19 · cos 15° ≈ 0.1835 above the deck. A 16-sided drawing has corners at multiples of 22.5 degrees, and one of them falls exactly at 45 degrees, reaching the full 0.19. That corner is therefore drawn about 6.5 mm below the surface the can rests on. On the flat facing 15 degrees, the nearest drawn corner reaches about 0.1884, so the error there is nearer 5 mm, and the can seems to change depth as it rolls.

The gas bottle has the same mismatch around its side, about 5.5 mm at a radius of 0.16, and a second one in its profile. The hull starts at `r * 0.92f`, widens to `r` within 0.03, and has a ring of `r * 0.75f` at 0.6 of the dome. The drawing is a straight cylinder topped by a single frustum from `r` to 0.06. At the base the drawn radius is 0.16 where the hull has 0.1472. At 0.6 of the dome the drawn radius is 0.10 where the hull has 0.12. A tilted bottle therefore puts its drawn rim into the floor, and one lying against its shoulder appears to hover.

There are two ways to bring the shapes together: give the hulls the drawing's 16 sides, or give the drawing the hulls' 12. I choose the second. The hull decides when a can starts to roll, how far a bottle leans before it tips, and so how hard these two levels are. More sides would make both loads roll more readily, and that is a change of balance, not a repair. The drawing can move without touching any of this.

To keep the two from drifting apart again, I want one description of the shape to serve both uses. A small `Ring` struct holds a radius and a height. `RingPoints` turns a list of rings into hull points, and `AddTurned` draws a frustum between each ring and the next. Both use one constant, `kTurnedSides`. This also replaces the `ring` lambda, which is currently written out twice with the same body.

The corner directions need care, because equal side counts are not enough if one polygon is rotated by half a side. The hull counts its corners from +x. The comment on `PrismPart` says the cylinder from `Primitives` has to be turned by half a side to match `PrismPoints`, whose corners sit at i + 0.5 steps counted from +z. An unturned cylinder therefore has a corner on +z. With twelve sides a quarter turn is three whole sides, so corners counted from +x and from +z land in the same places and no extra rotation is needed. That holds for any multiple of four, and I record it beside the constant. `Frustum` probably lays out its corners as `Cylinder` does, which is worth checking once.

I considered reusing `PrismPoints` and `PrismPart`, which already agree with each other. They describe a single radius along the whole length, so they do not fit a can with a shoulder or a bottle with a dome. `PrismPoints` also starts half a step round, so using it would rotate the present hulls by 15 degrees and alter the physics I want to leave alone.

A convex hull cannot follow a hollow, so the drawing and the hull still differ at the neck. On the can, the hull runs straight from the shoulder to the lid, outside the narrow neck. On the bottle, it runs straight from the `r * 0.75f` ring to the top of the valve, passing at roughly 0.097 where the shell's last ring is only 0.06. I keep the drawn neck and valve as they are in profile and only give them twelve sides. The opening comment gets a few words saying that hulls close over necks, so that it does not overstate the match.

For the can I pass the hull rings and the drawn rings separately, because the drawn body has a real neck and the hull does not. For the bottle the painted shell is one list used for both, and the hull adds the valve's top ring to it. The coloured bands keep their extra 0.006 of radius and also go to twelve sides, so their faces run parallel to the body beneath. A band still stands slightly proud and dips a few millimetres into the floor when the can lies down, about 6 mm where it is 12.5 mm today.

With the new lines, the can from the first example is drawn with a flat at 45 degrees, 0.1835 from the axis, exactly where the hull's flat is. The bottle's drawn base radius becomes 0.1472, and at 0.6 of the dome it becomes 0.12, both equal to the hull's values.

The physics side is easy to verify. `RingPoints` computes the same angle expression with the same value of twelve, visits the rings in the same order and yields the same points as the lambdas. The friction of 0.5, the masses and the centre heights passed to `NewBody` are untouched. `BuildGoods` keeps its signature, so the catalogue and the fleet test go on calling it as they do now.

A test should pin the agreement rather than the side count. For one can and one bottle, it can take the merged mesh and the `ConvexCollider` points and compare how far each reaches in a set of horizontal directions at the body's lower and upper rings, including 15 and 45 degrees. A second check could compare the hull's point list with the expected rings, which would guard against a later visual change leaking into the handling.

@@ -2,8 +2,9 @@
 // point; each item is one loose body — crate, barrel, log, egg, can … — tagged "Goods" down to every
 // collider, so whichever part of it touches the ground loses the level.
 //
-// Round things are low-poly prisms and ovoids: their collision hulls have the same flats as the
-// drawn model, so a log lies still in gentle driving and rolls once it is shoved hard.
+// Round things are low-poly prisms, turned bodies and ovoids: their collision hulls have the same
+// flats as the drawn model (closing straight over a can's or a bottle's neck), so a log lies still
+// in gentle driving and rolls once it is shoved hard.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -130,6 +131,25 @@
     return pts;
 }
 
+// Sides of the turned bodies (cans, bottles), hull and drawing alike. A multiple of four: RingPoints
+// counts corners from +x and Primitives from +z, and a quarter turn is then a whole number of sides.
+constexpr int kTurnedSides = 12;
+
+// One ring of corners of a turned body: its radius and its height in the body's frame.
+struct Ring {
+    float radius, y;
+};
+
+std::vector<Vec3> RingPoints(const std::vector<Ring>& rings) {
+    std::vector<Vec3> pts;
+    for (const Ring& ring : rings)
+        for (int i = 0; i < kTurnedSides; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(kTurnedSides);
+            pts.push_back({ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
+        }
+    return pts;
+}
+
 // The drawn prism: Primitives' cylinder turned half a side about its axis to match PrismPoints,
 // then by `turn` (90° about X lays it along Z).
 MeshPart PrismPart(float radius, float length, int sides, Vec3 at, Vec3 turn, Color c) {
@@ -138,6 +158,17 @@
                          .Orient(Quat::Euler(turn) * half)
                          .At(at)
                          .Tint(c));
+}
+
+// The drawn turned body through `rings`, bottom to top, its corners where RingPoints has them.
+void AddTurned(std::vector<MeshPart>& p, const std::vector<Ring>& rings, Color c) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring low = rings[i - 1], high = rings[i];
+        p.push_back(std::move(
+            MeshPart(Primitives::Frustum(low.radius, high.radius, high.y - low.y, kTurnedSides))
+                .At({0, (low.y + high.y) / 2, 0})
+                .Tint(c)));
+    }
 }
 
 // An egg along Y from y = 0 up: round below, narrower above.
@@ -295,32 +326,15 @@
     const float h = body + shoulder + neck + lid;
     GameObject* o = NewBody("MilkCan", root, item, h / 2, 40);
     const float y0 = -h / 2;
-    std::vector<Vec3> hull;
-    auto ring = [&](float rad, float y) {
-        for (int i = 0; i < 12; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 12;
-            hull.push_back({rad * std::cos(a), y, rad * std::sin(a)});
-        }
-    };
-    ring(r, y0);
-    ring(r, y0 + body);
-    ring(neckR, y0 + body + shoulder + neck);
-    ring(lidR, y0 + h);
-    HullOn(*o, hull, 0.5f);
+    const float neckTop = y0 + body + shoulder + neck;
+    HullOn(*o, RingPoints({{r, y0}, {r, y0 + body}, {neckR, neckTop}, {lidR, y0 + h}}), 0.5f);
     const Color steel{0.78f, 0.8f, 0.83f, 1};
     std::vector<MeshPart> p;
-    p.push_back(std::move(MeshPart(Primitives::Cylinder(r, body, 16)).At({0, y0 + body / 2, 0}).Tint(steel)));
-    p.push_back(std::move(MeshPart(Primitives::Frustum(r, neckR, shoulder, 16))
-                              .At({0, y0 + body + shoulder / 2, 0})
-                              .Tint(steel)));
-    p.push_back(std::move(MeshPart(Primitives::Cylinder(neckR, neck, 16))
-                              .At({0, y0 + body + shoulder + neck / 2, 0})
-                              .Tint(steel)));
-    p.push_back(std::move(MeshPart(Primitives::Cylinder(lidR, lid, 16))
-                              .At({0, y0 + h - lid / 2, 0})
-                              .Tint(Shade(steel, 0.85f))));
-    p.push_back(std::move(
-        MeshPart(Primitives::Cylinder(r + 0.006f, 0.06f, 16)).At({0, y0 + body * 0.55f, 0}).Tint(kBlue)));
+    AddTurned(p, {{r, y0}, {r, y0 + body}, {neckR, y0 + body + shoulder}, {neckR, neckTop}}, steel);
+    AddTurned(p, {{lidR, y0 + h - lid}, {lidR, y0 + h}}, Shade(steel, 0.85f));
+    p.push_back(std::move(MeshPart(Primitives::Cylinder(r + 0.006f, 0.06f, kTurnedSides))
+                              .At({0, y0 + body * 0.55f, 0})
+                              .Tint(kBlue)));
     for (float s : {-1.0f, 1.0f})
         p.push_back(BoxPart({0.03f, 0.03f, 0.1f}, {s * (neckR + 0.04f), y0 + body + shoulder, 0},
                             {0.3f, 0.3f, 0.32f, 1}));
@@ -380,30 +394,21 @@
     const float h = body + dome + valve;
     GameObject* o = NewBody("GasBottle", root, item, h / 2, 35);
     const float y0 = -h / 2;
-    std::vector<Vec3> hull;
-    auto ring = [&](float rad, float y) {
-        for (int i = 0; i < 12; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 12;
-            hull.push_back({rad * std::cos(a), y, rad * std::sin(a)});
-        }
-    };
-    ring(r * 0.92f, y0);
-    ring(r, y0 + 0.03f);
-    ring(r, y0 + body);
-    ring(r * 0.75f, y0 + body + dome * 0.6f);
-    ring(0.06f, y0 + body + dome);
-    ring(0.05f, y0 + h);
-    HullOn(*o, hull, 0.5f);
+    // The painted shell, drawn as the hull has it; the hull goes on to the top of the valve.
+    const std::vector<Ring> shell{{r * 0.92f, y0},
+                                  {r, y0 + 0.03f},
+                                  {r, y0 + body},
+                                  {r * 0.75f, y0 + body + dome * 0.6f},
+                                  {0.06f, y0 + body + dome}};
+    std::vector<Ring> hull = shell;
+    hull.push_back({0.05f, y0 + h});
+    HullOn(*o, RingPoints(hull), 0.5f);
     std::vector<MeshPart> p;
-    p.push_back(
-        std::move(MeshPart(Primitives::Cylinder(r, body, 16)).At({0, y0 + body / 2, 0}).Tint(item.colour)));
-    p.push_back(std::move(MeshPart(Primitives::Frustum(r, 0.06f, dome, 16))
-                              .At({0, y0 + body + dome / 2, 0})
-                              .Tint(item.colour)));
-    p.push_back(std::move(MeshPart(Primitives::Cylinder(0.05f, valve, 10))
+    AddTurned(p, shell, item.colour);
+    p.push_back(std::move(MeshPart(Primitives::Cylinder(0.05f, valve, kTurnedSides))
                               .At({0, y0 + body + dome + valve / 2, 0})
                               .Tint({0.8f, 0.65f, 0.25f, 1})));
-    p.push_back(std::move(MeshPart(Primitives::Cylinder(r + 0.006f, 0.05f, 16))
+    p.push_back(std::move(MeshPart(Primitives::Cylinder(r + 0.006f, 0.05f, kTurnedSides))
                               .At({0, y0 + body * 0.75f, 0})
                               .Tint({0.95f, 0.95f, 0.95f, 1})));
     p.push_back(BoxPart({0.12f, 0.03f, 0.03f}, {0.05f, y0 + h - 0.03f, 0}, {0.15f, 0.15f, 0.15f, 1}));
